The English secret recipe gives its weights, tin sizes and oven temperatures in metric units only. Many English-speaking players have kitchen scales in ounces, tins sold in inches and ovens marked in Fahrenheit, so they have to convert the figures before they can bake. Please show imperial equivalents beside the metric figures in the ingredient lists, the equipment list, the oven step and the square tin tip, with teaspoons for the vanilla sugar packet. The metric values must stay as they are. The recipe should also advise the reader not to mix the two sets of measures.

The English texts of the recipe state their quantities in metric only. `SID_RECIPE2`, `SID_RECIPE3` and `SID_RECIPE4` weigh the ingredients in grams, `SID_RECIPE5` gives the springform tin as 26 cm across, `SID_RECIPE8` heats the oven to 180 °C or 160 °C, and `SID_RECIPE25` offers a square tin of about 24 by 24 cm. The spoon measures and the egg count already work in any kitchen, so the gap is limited to grams, centimetres and degrees Celsius.

The table has two languages, English and German, so one English text has to serve readers on both systems of units. A separate imperial variant would need its own identifiers, and the identifier list is fixed elsewhere at 1174 entries. A choice of units in the options would need code outside these texts as well. Putting the second figure in the same sentence needs neither, and the reader sees both values without having to set anything.

I keep the metric figure first and put the imperial one straight after it, in parentheses where the sentence allows. The butter item goes from "125 g soft butter" to "125 g (4½ oz) soft butter". The oven sentence already uses parentheses for the fan oven, so nesting another pair would read badly. There I use a slash: "180 °C / 350 °F (160 °C / 325 °F for a fan oven)".

The rounding needs one rule, otherwise the amounts drift apart from each other. I round weights to the nearest half ounce. 100 g is 3.53 oz and becomes 3½ oz, 125 g is 4.41 oz and becomes 4½ oz, and 200 g is 7.05 oz and becomes 7 oz. The least exact case is 150 g of flour for the crumble: it is 5.29 oz and becomes 5½ oz, which is about 156 g. An error of four percent does no harm in a crumble. The 750 g of apples is 26.46 oz, so it becomes 1 lb 10½ oz.

Quarter ounces would be closer for that flour, but they need the ¼ character. The texts already contain ½ and °, so the game's font probably has both, whereas ¼ would still have to be checked. Half-ounce steps need no new character, and they are also easier to read off a kitchen scale. I state the rule in the comment above the lists so that a later correction follows it. The existing comment says that the ½ sign is "here", at the crumble list. That stops being the first place it occurs, so I move the remark up and reword it.

The other units follow the same idea. 26 cm is 10.24 inches and becomes 10 inches, and 24 cm is 9.45 inches and becomes 9½ inches. 180 °C is exactly 356 °F and 160 °C is exactly 320 °F, but Fahrenheit ovens are usually marked in steps of 25, so I write 350 °F and 325 °F. The 8 g packet of vanilla sugar is a special case, because a weight of about a quarter of an ounce is useless on a kitchen scale. "About 2 teaspoons" is something a reader can measure, and it also helps where such packets are not sold.

Since the two columns are rounded, somebody who takes the butter in grams and the flour in ounces adds up the rounding errors. `SID_RECIPE6` already tells the reader what to do before starting, so it is the natural place for one sentence that advises choosing grams or ounces and staying with that choice. I put it between the request for a grown-up's help and the reminder about washing hands, so the joke about trotters still closes the text.

The markup must survive unchanged. A "|" breaks the line and `TXT_BULLET` starts a bullet, so the new figures must not contain a "|", and I add no line break anywhere. The cake base list keeps its eight bullets and still has no "|" after the milk. In `SID_RECIPE6` the single "|" after the heading stays the only one. Each heading still opens with `TXT_HIGHLIGHT` and closes with `TXT_NORMAL`.

The four lists are each one long source line today, which makes a wrong figure hard to spot. With a second number in many items that gets worse, so I write one bullet per source line. Adjacent literals are joined at compile time, so this layout does not affect the text. Each list still begins with the empty `u""` literal and still assigns a single non-null pointer, so the check for null entries has nothing new to object to.

A test should read these texts through `getTextIn` for English and look for pairs such as "125 g (4½ oz)" and "180 °C / 350 °F", and it should count the bullets and the "|" characters in the lists to show that the structure holds. The bullet lines become somewhat longer, so I also want to look at the recipe page on a narrow screen. The text layout probably wraps them, but that still has to be checked.

@@ -58,18 +58,53 @@
     t[SID_RECIPE0] = u"" TXT_STRONG u"Mrs. Tumbro's Famous Apple Cake" TXT_NORMAL u"||The secret recipe of the valleys, handed down from grandmother pig to mother pig for as long as anyone can remember. Now it's yours!";
     t[SID_RECIPE1] = u"" TXT_HIGHLIGHT u"Makes:" TXT_NORMAL u" one cake of about 12 slices (or one very hungry pig family)|" TXT_HIGHLIGHT u"Preparation:" TXT_NORMAL u" 30 minutes|" TXT_HIGHLIGHT u"Baking:" TXT_NORMAL u" 45 to 50 minutes";
     // Each list item is its own piece headed by TXT_BULLET; every item but the last ends with "|".
-    t[SID_RECIPE2] = u"" TXT_HIGHLIGHT u"For the cake base:" TXT_NORMAL u"|" TXT_BULLET u"125 g soft butter|" TXT_BULLET u"100 g sugar|" TXT_BULLET u"1 packet of vanilla sugar (8 g)|" TXT_BULLET u"1 pinch of salt|" TXT_BULLET u"2 eggs|" TXT_BULLET u"200 g plain flour|" TXT_BULLET u"2 teaspoons of baking powder|" TXT_BULLET u"3 tablespoons of milk";
-    t[SID_RECIPE3] = u"" TXT_HIGHLIGHT u"For the apples:" TXT_NORMAL u"|" TXT_BULLET u"4 medium apples (about 750 g)|" TXT_BULLET u"the juice of half a lemon|" TXT_BULLET u"1 tablespoon of sugar|" TXT_BULLET u"1 teaspoon of ground cinnamon";
-    // The ½ sign here, and the ° signs further down, are stored directly as UTF-16 characters.
-    t[SID_RECIPE4] = u"" TXT_HIGHLIGHT u"For the crumble:" TXT_NORMAL u"|" TXT_BULLET u"150 g plain flour|" TXT_BULLET u"100 g sugar|" TXT_BULLET u"½ teaspoon of ground cinnamon|" TXT_BULLET u"100 g cold butter";
-    t[SID_RECIPE5] = u"" TXT_HIGHLIGHT u"You will also need:" TXT_NORMAL u"|" TXT_BULLET u"a springform tin, 26 cm across|" TXT_BULLET u"baking paper|" TXT_BULLET u"two mixing bowls|" TXT_BULLET u"a hand mixer|" TXT_BULLET u"a peeler and a small knife|" TXT_BULLET u"a wooden skewer";
+    // The metric figure comes first and is the exact one. The imperial figure after it is rounded:
+    // weights to the nearest half ounce, lengths to the nearest half inch, and oven temperatures
+    // to the nearest 25 °F.
+    // The ½ signs in these lists, and the ½ and ° signs further down, are stored directly as
+    // UTF-16 characters.
+    t[SID_RECIPE2] =
+        u"" TXT_HIGHLIGHT u"For the cake base:" TXT_NORMAL u"|"
+        TXT_BULLET u"125 g (4½ oz) soft butter|"
+        TXT_BULLET u"100 g (3½ oz) sugar|"
+        TXT_BULLET u"1 packet of vanilla sugar (8 g, about 2 teaspoons)|"
+        TXT_BULLET u"1 pinch of salt|"
+        TXT_BULLET u"2 eggs|"
+        TXT_BULLET u"200 g (7 oz) plain flour|"
+        TXT_BULLET u"2 teaspoons of baking powder|"
+        TXT_BULLET u"3 tablespoons of milk";
+    t[SID_RECIPE3] =
+        u"" TXT_HIGHLIGHT u"For the apples:" TXT_NORMAL u"|"
+        TXT_BULLET u"4 medium apples (about 750 g or 1 lb 10½ oz)|"
+        TXT_BULLET u"the juice of half a lemon|"
+        TXT_BULLET u"1 tablespoon of sugar|"
+        TXT_BULLET u"1 teaspoon of ground cinnamon";
+    t[SID_RECIPE4] =
+        u"" TXT_HIGHLIGHT u"For the crumble:" TXT_NORMAL u"|"
+        TXT_BULLET u"150 g (5½ oz) plain flour|"
+        TXT_BULLET u"100 g (3½ oz) sugar|"
+        TXT_BULLET u"½ teaspoon of ground cinnamon|"
+        TXT_BULLET u"100 g (3½ oz) cold butter";
+    t[SID_RECIPE5] =
+        u"" TXT_HIGHLIGHT u"You will also need:" TXT_NORMAL u"|"
+        TXT_BULLET u"a springform tin, 26 cm (10 inches) across|"
+        TXT_BULLET u"baking paper|"
+        TXT_BULLET u"two mixing bowls|"
+        TXT_BULLET u"a hand mixer|"
+        TXT_BULLET u"a peeler and a small knife|"
+        TXT_BULLET u"a wooden skewer";
     // Parts 1 to 30 each open with a heading between TXT_HIGHLIGHT and TXT_NORMAL; parts 0 and 31
     // use TXT_STRONG instead.
-    t[SID_RECIPE6] = u"" TXT_HIGHLIGHT u"Before you start:" TXT_NORMAL u"|Ask a grown-up to help you, especially with the oven and the knife. And wash your hands (or your trotters)!";
+    t[SID_RECIPE6] =
+        u"" TXT_HIGHLIGHT u"Before you start:" TXT_NORMAL u"|Ask a grown-up to help you, especially with the oven and the knife. "
+        u"Choose either grams or ounces, and stay with them for the whole cake. "
+        u"And wash your hands (or your trotters)!";
     // Step numbers in the text start at 1 while this id is 7; that offset of 6 holds up to
     // RECIPE22, which is Step 16.
     t[SID_RECIPE7] = u"" TXT_HIGHLIGHT u"Step 1:" TXT_NORMAL u" Take the butter out of the fridge about an hour before you start, so that it is nice and soft.";
-    t[SID_RECIPE8] = u"" TXT_HIGHLIGHT u"Step 2:" TXT_NORMAL u" Heat the oven to 180 °C (160 °C for a fan oven). Line the bottom of the tin with baking paper and grease the sides with a little butter.";
+    t[SID_RECIPE8] =
+        u"" TXT_HIGHLIGHT u"Step 2:" TXT_NORMAL u" Heat the oven to 180 °C / 350 °F (160 °C / 325 °F for a fan oven). "
+        u"Line the bottom of the tin with baking paper and grease the sides with a little butter.";
     t[SID_RECIPE9] = u"" TXT_HIGHLIGHT u"Step 3:" TXT_NORMAL u" First the crumble: put the flour, sugar and cinnamon in a bowl. Add the cold butter in small pieces and rub everything between your fingertips until it looks like big crumbs. Put the bowl in the fridge.";
     t[SID_RECIPE10] = u"" TXT_HIGHLIGHT u"Step 4:" TXT_NORMAL u" Now the apples: peel them, cut them into quarters and cut out the cores.";
     t[SID_RECIPE11] = u"" TXT_HIGHLIGHT u"Step 5:" TXT_NORMAL u" Cut the quarters into thin slices and sprinkle them with the lemon juice straight away, so that they stay nice and pale.";
@@ -90,7 +125,9 @@
     // Parts 23 to 30 are tips under their own headings rather than numbered steps.
     t[SID_RECIPE23] = u"" TXT_HIGHLIGHT u"Serving:" TXT_NORMAL u" Serve the cake warm, with whipped cream, custard or a scoop of vanilla ice cream.";
     t[SID_RECIPE24] = u"" TXT_HIGHLIGHT u"The right apples:" TXT_NORMAL u" Choose firm, slightly sour apples. They keep their shape in the oven and taste wonderful with the sweet crumble.";
-    t[SID_RECIPE25] = u"" TXT_HIGHLIGHT u"Tip:" TXT_NORMAL u" No springform tin? A square baking tin of about 24 by 24 cm works just as well.";
+    t[SID_RECIPE25] =
+        u"" TXT_HIGHLIGHT u"Tip:" TXT_NORMAL u" No springform tin? "
+        u"A square baking tin of about 24 by 24 cm (9½ by 9½ inches) works just as well.";
     t[SID_RECIPE26] = u"" TXT_HIGHLIGHT u"For summer:" TXT_NORMAL u" Swap one of the apples for a handful of blueberries or raspberries.";
     t[SID_RECIPE27] =
         u"" TXT_HIGHLIGHT u"For autumn:" TXT_NORMAL u" Mix a handful of chopped hazelnuts or walnuts into the crumble.";
